Using the KeepReplay action again for a point that is already in the kept folder writes another identical file under a numbered name, so the folder fills with copies of one point. When the kept folder already holds the last point under one of its dated names, tell the player it is already kept and write nothing. Different points recorded within the same second must still be kept separately.

KeepLastReplay builds a base name from FLastPointTime and then looks for a name that fs::exists does not find, trying "-2", "-3" and so on up to "-99". The loop only asks whether a name is taken and never what the file under it contains. The number is useful when two different points share a second, but it also applies when the same FLastPoint is kept again. This does not need a double key press: the network play code calls KeepLastReplay itself when a match ends out of step, so a player who then uses the action for that point gets a second copy.

Take a point recorded at 2026-12-14_18-55-02. The first call writes "Kelto3D-2026-12-14_18-55-02.k3dreplay". A second call today finds that name taken and writes the same bytes to "Kelto3D-2026-12-14_18-55-02-2.k3dreplay". With the change, the second call finds that the first file equals FLastPoint, shows "Replay already kept", names the existing file on stderr and returns before WriteFileAtomically. If the file under the first name holds another point from that second, the comparison fails and the call still writes the "-2" file.

The simplest alternative is to remember that the last point has been kept. That needs a new member in TKeltoScreen, and it goes wrong as soon as the player removes the kept file from the REPLAYS list, because the action would then refuse to keep a point that is no longer there. Comparing with the files themselves avoids both problems. It should also recognise a copy made from the REPLAYS list, since that copy goes into the same folder under the same dated naming.

The search has to go through the whole range of names instead of stopping at the first free one. If the unnumbered file has been removed and "-2" still holds the point, stopping early would write the copy again. So the new helper remembers the first free name and returns it only after no name up to "-99" turns out to hold the data. If all 99 names are taken by other content, it returns the "-99" path, which is also where the present loop ends. The comparison passes Data.size() to ReadWholeFile as the limit, so a larger file is rejected by its size. A file that cannot be read counts as different, which means the point is kept again and not lost.

A test should keep one point twice and expect one file and the message "Replay already kept". It should then delete that file, keep the point again and expect the file back with "Replay kept". Another case should put different bytes under the unnumbered name first and expect the point under "-2", with the first file unchanged. A last case should leave only the "-2" copy in place and expect no new file. An existing test that expects a second file from keeping the same point twice would contradict this behaviour, so that still has to be checked.

@@ -45,6 +45,33 @@
     Start = Break + 2;
   }
   return Out;
+}
+
+// True when the file Path holds exactly Data; one that cannot be read does not.
+bool HoldsExactly(const fs::path &Path, const std::vector<uint8_t> &Data) {
+  std::vector<uint8_t> Stored;
+  std::string Error;
+  return ReadWholeFile(Path, Data.size(), Stored, Error) && Stored == Data;
+}
+
+// The file in Folder for the replay Data named Base, numbered from 2 where the name is taken.
+// Already: the file returned holds Data. Every number is looked at, as the player may have
+// removed a file before the one that holds it.
+fs::path KeptReplayPath(const fs::path &Folder, const std::string &Base, const std::vector<uint8_t> &Data,
+                        bool &Already) {
+  Already = false;
+  fs::path Path, Free;
+  for (int Number = 1; Number < 100; ++Number) {
+    Path = Folder / (Base + (Number == 1 ? std::string() : "-" + std::to_string(Number)) + ReplayExtension);
+    std::error_code Code;
+    if (!fs::exists(Path, Code)) {
+      if (Free.empty()) Free = Path;
+    } else if (HoldsExactly(Path, Data)) {
+      Already = true;
+      return Path;
+    }
+  }
+  return Free.empty() ? Path : Free;
 }
 
 void Report(const std::string &Text) {
@@ -131,10 +158,13 @@
     return;
   }
   const std::string Base = "Kelto3D-" + LocalDateStamp(FLastPointTime);
-  fs::path Path = Folder / (Base + ReplayExtension);
-  std::error_code Code;
-  for (int Number = 2; fs::exists(Path, Code) && Number < 100; ++Number)
-    Path = Folder / (Base + "-" + std::to_string(Number) + ReplayExtension);
+  bool Already = false;
+  const fs::path Path = KeptReplayPath(Folder, Base, FLastPoint, Already);
+  if (Already) {
+    std::fprintf(stderr, "Kelto3D: replay already kept as %s\n", Path.c_str());
+    GlobalSystem->Messages->AddMessage("Replay already kept");
+    return;
+  }
   std::string Error;
   if (WriteFileAtomically(Path, FLastPoint, Error)) {
     std::fprintf(stderr, "Kelto3D: replay kept as %s\n", Path.c_str());
